AutoCrop reads far more of each sampled frame than it needs. Every row is summed to the end even when the first one is already picture, and then every column is summed between the bars, although no margin may exceed kCropMaximum and a bar can only get smaller from one frame to the next. On large frames this is most of the work of finding the bars. Please make addFrame read just the pixels that can still affect its answer. The margins found and the number of frames told must stay exactly as they are today.

Today addFrame builds rowSums for the whole frame before it looks at any of the sums. The leading lambda then walks those sums from one end and stops at the first bright line. So the counting stops early, but the expensive part, which is calling luma256 on every pixel, has already happened for rows that the count never reaches.

The column pass has the same shape. It fills columnSums for the full width over the rows between the horizontal bars, and then leading looks at a few entries from each side. In a frame with no side bars it inspects one entry on the left and one on the right, yet every column in between has been summed.

Two facts bound what the columns can contribute. First, margins() cuts each margin to kCropMaximum, which is 150, so it makes no difference whether a side bar is counted as 150 or as 700. Second, the class keeps the smallest count per edge over all telling frames, so once a side has a count, a later frame matters only if it shows fewer dark columns there. A column further in than the count already held cannot lower it.

Take a 1920 by 1080 frame with black bars of 140 rows at the top and bottom, a bright picture row next to each bar, and no side bars. The present code makes 1080 × 1920 = 2,073,600 luma256 calls for the rows and 800 × 1920 = 1,536,000 for the columns, about 3.6 million in all. Reading rows only until the first bright one costs 141 rows from each end, which is 541,440 calls. Summing at most 150 columns per side over 800 rows adds 240,000. That is 781,440 calls for the first frame. For the next similar frame both side counts are already 0, so only the 541,440 row calls remain. The counts are the same either way: 140 at the top, 140 at the bottom and 0 at each side.

I therefore split the work into helpers beside luma256. isDark holds the comparison against kDarkLuma × 256 × count, unchanged and still inclusive, so a line whose mean is exactly 32 still counts as dark. darkRows sums one row at a time from the chosen end and returns at the first bright row. darkColumns takes a limit, sums only that many columns nearest its side, and counts the leading dark ones among them.

The rows need care, because their counts do more than become margins. They also decide which rows the columns are judged over, and a top count equal to the frame height is how a completely dark frame is recognised. If I stopped the row count at 150 or at the smallest count so far, a deeper bar would leak black rows into the column sums and darken them, and a dark scene would no longer be recognised by that test. So darkRows gets no limit, and its only early exit is the first bright row. An all-dark frame is still read once from top to bottom and then takes the same early return, without counting in told_.

The column limit is smallest_->left or smallest_->right when a telling frame has been seen, and kCropMaximum otherwise. Stopping at the limit returns the smaller of the real count and the limit. Taking the minimum of that and the count already held gives the same value as before, because the limit is that held count. For the first telling frame the stored value can be smaller than the real bar, but only when the bar is deeper than 150 columns, and margins() would have cut it to 150 anyway.

The rounding to even has to survive this as well. Suppose a 640 by 480 frame has a left bar of 201 columns, a right bar of 7 and bright rows at the top and bottom. The present code finds 201 and 7; the margin lambda rounds them to 200 and 6 and then cuts 200 to 150. With the limit, the counts are 150 and 7, and the same lambda gives 150 and 6. This agreement relies on kCropMaximum being even. An odd maximum would be rounded down once more for a count stopped at the limit. The maximum is 150 and the cropping step is 2, so I accept that dependency.

Narrow frames are handled by taking the smaller of the frame width and the limit. If a frame is 100 pixels wide, each side may sum all 100 columns, and the two ranges overlap completely. That is harmless, because each side keeps its own sums. It can happen that every column is dark although some row is bright, for example when bright first and last rows enclose a mostly black middle. In that case both sides count up to their limit or to the width, which again ends in the margin that the present code would produce.

The overlap could look like a loss of speed on small frames, so I checked the worst case. When every column is summed twice, the column work is twice the width times the rows between the bars, whereas the present code reads those rows once for rowSums and once for columnSums. The row scan adds at most one bright row from each end. Narrow frames therefore cost at most two extra rows of reading.

I considered computing row and column sums together in a single pass and then subtracting the bar rows from the column sums. That would read each pixel about once, but it would still visit the middle of the picture, and the subtraction is more complicated than the limits. Walking each column downwards until a bright one is found would read even fewer pixels for a side with no bar. But it jumps a whole stride between neighbouring reads, which suits the cache badly, so I keep the row-by-row order inside darkColumns.

Nothing changes for callers. The cropping tool feeds frames sampled by autoCropSamples to addFrame, ten by default, and asks for the margins; probably the user waits while that happens, which is why the saving is worth having. Two comments do need to follow the code: the overview at the top, which says that each row and each column is summed, and the remark in margins() about a bar of 200, since side counts now stop at the maximum before they get there.

Tests should pin the equality of results where the new limits take effect. Useful cases are a side bar deeper than 150 columns, an odd side bar, and a second frame whose side bar is first deeper and then shallower than the one before. A letterbox deeper than 150 rows combined with side bars would show that the row counts are not cut before the columns are judged. An all-dark frame between two telling ones should leave both margins() and framesTold() as they were.

@@ -1,7 +1,8 @@
 /*
- * Finds black-bar margins over sampled frames. addFrame sums each row's luma and counts the dark
- * rows from the top and the bottom. It then sums each column over the rows between those bars
- * only, and counts the dark columns from each side. For every edge it keeps the smallest count
+ * Finds black-bar margins over sampled frames. addFrame counts the dark rows from the top and the
+ * bottom, and each way it reads no further than the first bright row. Over the rows between those
+ * bars it then sums only the columns that can still change a side's margin, and counts the dark
+ * ones from each side, up to kCropMaximum. For every edge it keeps the smallest count
  * seen over all frames that told anything. margins() turns that running minimum into even, capped
  * margins, and autoCropSamples picks the frame numbers to feed in.
  */
@@ -20,6 +21,46 @@
     return 29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2];
 }
 
+// Whether `count` pixels whose luma256 values add up to `sum` are dark on average.
+bool isDark(long sum, int count) {
+    return sum <= long(AutoCrop::kDarkLuma) * 256 * count;
+}
+
+// The dark rows from the top, or from the bottom. Counting stops at the first bright row, so a
+// dark row inside the picture is not counted, and the rows behind the bright one are not read.
+int darkRows(const PixelRows& frame, bool fromEnd) {
+    for (int n = 0; n < frame.height; ++n) {
+        const std::uint8_t* row = frame.row(fromEnd ? frame.height - 1 - n : n);
+        long sum = 0;
+        for (int x = 0; x < frame.width; ++x) {
+            sum += luma256(row + 3 * x);
+        }
+        if (!isDark(sum, frame.width)) {
+            return n;
+        }
+    }
+    return frame.height;
+}
+
+// The dark columns from the left, or from the right, judged over `rows` rows from `top` on. Only
+// the `limit` columns nearest that side are summed, so the count is at most `limit`.
+int darkColumns(const PixelRows& frame, int top, int rows, int limit, bool fromEnd) {
+    const int size = std::min(frame.width, limit);
+    const int first = fromEnd ? frame.width - size : 0;
+    std::vector<long> sums(std::size_t(size), 0);
+    for (int y = top; y < top + rows; ++y) {
+        const std::uint8_t* row = frame.row(y) + 3 * first;
+        for (int x = 0; x < size; ++x) {
+            sums[std::size_t(x)] += luma256(row + 3 * x);
+        }
+    }
+    int n = 0;
+    while (n < size && isDark(sums[std::size_t(fromEnd ? size - 1 - n : n)], rows)) {
+        ++n;
+    }
+    return n;
+}
+
 int evenDown(int value) {
     // Counts are never negative, so integer division rounds down: 7 becomes 6.
     return value / 2 * 2;
@@ -33,45 +74,24 @@
     }
     width_ = frame.width;
     height_ = frame.height;
-    std::vector<long> rowSums(std::size_t(frame.height), 0);
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.row(y);
-        for (int x = 0; x < frame.width; ++x) {
-            rowSums[std::size_t(y)] += luma256(row + 3 * x);
-        }
-    }
-    const auto dark = [](long sum, int count) { return sum <= long(kDarkLuma) * 256 * count; };
-    const auto leading = [&](const std::vector<long>& sums, int count, bool fromEnd) {
-        const int size = int(sums.size());
-        int n = 0;
-        // Counting stops at the first bright line, so a dark line inside the picture is not
-        // counted.
-        while (n < size && dark(sums[std::size_t(fromEnd ? size - 1 - n : n)], count)) {
-            ++n;
-        }
-        return n;
-    };
-    const int top = leading(rowSums, frame.width, false);
+    const int top = darkRows(frame, false);
     // An all-dark frame leaves width_ and height_ updated, but it neither counts in told_ nor
     // changes the minimum.
     if (top == frame.height) {
         return; // a dark scene shows no edge of the picture
     }
-    const int bottom = leading(rowSums, frame.width, true);
+    const int bottom = darkRows(frame, true);
     // Columns are judged between the horizontal bars only, or a deep letterbox would make every
     // column look dark.
     const int rows = frame.height - top - bottom;
-    std::vector<long> columnSums(std::size_t(frame.width), 0);
-    for (int y = top; y < top + rows; ++y) {
-        const std::uint8_t* row = frame.row(y);
-        for (int x = 0; x < frame.width; ++x) {
-            columnSums[std::size_t(x)] += luma256(row + 3 * x);
-        }
-    }
+    // A side's smallest count can only fall from frame to frame, and no margin exceeds
+    // kCropMaximum, so columns further in than these limits cannot change the margins.
+    const int leftLimit = smallest_ ? smallest_->left : kCropMaximum;
+    const int rightLimit = smallest_ ? smallest_->right : kCropMaximum;
     // At least one row is bright here, so top + bottom is less than the height and rows is at
     // least 1; the column threshold therefore never uses a count of 0.
-    const CropMargins found{leading(columnSums, rows, false), top, leading(columnSums, rows, true),
-                            bottom};
+    const CropMargins found{darkColumns(frame, top, rows, leftLimit, false), top,
+                            darkColumns(frame, top, rows, rightLimit, true), bottom};
     ++told_;
     if (!smallest_) {
         smallest_ = found;
@@ -87,7 +107,8 @@
     if (!smallest_) {
         return {};
     }
-    // A bar of 7 becomes 6, and a bar of 200 is cut to kCropMaximum.
+    // A bar of 7 becomes 6. A top or bottom bar of 200 is cut to kCropMaximum here; the counts of
+    // the sides already stop there, and as kCropMaximum is even, rounding leaves it as it is.
     const auto margin = [](int bar) { return std::min(evenDown(bar), kCropMaximum); };
     CropMargins result{margin(smallest_->left), margin(smallest_->top), margin(smallest_->right),
                        margin(smallest_->bottom)};
